The blocking-calls benchmark only measures a burst that meets a fresh application, where the blocking pool still has to start its threads. The figure therefore mixes the cost of starting threads with the cost of getting the calls through the main loop, and a slower result does not say which of the two grew.

Please also measure the same burst when the pool already has an idle thread waiting for each blocking call, at 60 and 500 calls. The fresh-pool benchmark should gain a 500-call case, so both can be compared at equal sizes. Its existing names and cases should stay.

The benchmark answers one question: how long an extra call waits for its answer when a page has just posted N blocking calls. As the head comment says, each run has a fresh application, so the blocking calls need new threads. That is the worst case and worth keeping, but it is the only case measured. If the figure rises, I cannot tell whether the pool became slower at starting threads or whether the way through the main loop became slower.

The missing half is the same burst against a pool whose threads already exist. `BlockingPool` keeps an idle thread for ten seconds by default, so a burst that is finished just before the measurement leaves its threads behind. The measured burst then mostly queues bodies and wakes idle threads. The gap between the two figures at the same N is roughly what starting threads costs the extra call.

The earlier burst has to be arranged with care. If the gate simply stayed open during it, a thread could finish one body and take the next, and 60 calls might leave only a handful of threads. So the gate has to stay shut until every call of the earlier burst holds a thread of its own. `Gate` cannot tell me that today, because `wait()` only blocks on `open_`. I let it count the calls it holds in `holding_` and add `wait_until_holding()`. That method uses a condition variable of its own, since announcing arrivals on `opened_` would wake every held call each time another one arrives.

The gate must also shut again, because today it can only be opened. `close()` sets `open_` back to false. The order matters: I open the gate, wait for every answer, and only then close it. Closing it earlier could trap a call of the first burst that has not yet seen the gate open, and the wait for its answer would then hang. The futures are cleared as well, so that `held` contains only the measured burst afterwards. All of this happens while timing is paused, before `start` is taken.

Take 60 calls as an example. Under the present lines the pool begins empty, and the 60 calls are posted straight into the measured time, so their threads have to be started while the extra call waits. In the new case, 60 calls go out first, `wait_until_holding(60)` returns once `holding_` reaches 60, the gate opens, all 60 answers arrive, and the gate closes. The measured 60 calls then find about 60 idle threads. With 0 calls both variants would measure the same thing, so the new benchmark has no zero case.

The largest size needs a limit. The pool's default maximum is 512 threads, and the run time probably uses that default. With 600 calls, some bodies would wait in the queue behind the held ones, `holding_` would never reach 600, and the preparation would block forever. I therefore use 500 for the idle case and state the reason beside its registration. The fresh-pool benchmark keeps 0, 60 and 600 and gains 500, because setting 600 calls on an empty pool against 500 on a filled one would not compare like with like.

I considered passing the choice as a second benchmark argument. That would add a component to every existing name, and stored results would no longer line up with new ones. Instead, the body moves into a helper that takes a `PoolThreads` value, and two small functions call it. `BM_AnswerWhileBlockingCallsStart` keeps its name and still begins with an empty pool. Copying the whole body into a second function would also keep the names, but the two copies could drift apart and the comparison would lose its meaning.

Two imprecisions remain, and I accept them. An answer probably reaches the waiting side slightly before its thread is registered as idle, so the measured burst may still start a few threads. The earlier burst also warms up more than the pool, for example the loop and the allocator, so the difference between the figures is an estimate of the thread cost and not an exact share.

This is a benchmark, so there is no result to assert. What a check should confirm is that both functions run to completion at every registered size, and that the 500-call idle case in particular does not hang. The head comment also needs to change, because its claim that every blocking call needs a new thread no longer holds for both benchmarks.

@@ -2,8 +2,11 @@
 // N blocking calls (update checks against a host that never answers, each holding a thread
 // of the blocking pool): the calls and the answer go through the shell's main loop, as they
 // do from a page. The time runs from posting the burst to the loop until the extra call's
-// answer arrives. Each run has a fresh application, so every blocking call needs a new
-// thread. The same figure in a real web view: bench/bridge_load/run.py.
+// answer arrives. Each run has a fresh application. In the first benchmark its pool has no
+// threads yet, so the blocking calls need new ones; in the second an earlier burst, which is
+// not measured, has left an idle thread for each call, so that the two together tell the
+// cost of starting threads from the cost of handing the calls over.
+// The first figure in a real web view: bench/bridge_load/run.py.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,21 +26,39 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++holding_;
+    arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
+    --holding_;
+  }
+  // Waits until `count` calls are held at once, each on a thread of its own.
+  void wait_until_holding(int count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return holding_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     opened_.notify_all();
   }
+  // Holds the calls that come from now on; those held before must have been answered.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  int holding_ = 0;
 };
 
-void BM_AnswerWhileBlockingCallsStart(benchmark::State& state) {
+// What the measured burst finds in the pool: no thread, or an idle one for each call.
+enum class PoolThreads { none, idle };
+
+void answer_during_burst(benchmark::State& state, PoolThreads threads) {
   const auto blocking = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +78,16 @@
     testing::TestApp app(std::move(options));
     std::vector<std::future<shell::Answer>> held;
     held.reserve(blocking);
+    if (threads == PoolThreads::idle) {
+      // The earlier burst is let go only when each of its calls holds a thread; otherwise
+      // a few threads could serve them all.
+      for (int i = 0; i < blocking; ++i) held.push_back(app.invoke_async("main", "wait"));
+      gate->wait_until_holding(blocking);
+      gate->open();
+      for (auto& answer : held) answer.wait();
+      held.clear();
+      gate->close();
+    }
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +102,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AnswerWhileBlockingCallsStart)->Arg(0)->Arg(60)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AnswerWhileBlockingCallsStart(benchmark::State& state) { answer_during_burst(state, PoolThreads::none); }
+BENCHMARK(BM_AnswerWhileBlockingCallsStart)
+    ->Arg(0)->Arg(60)->Arg(500)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At most 500 calls: the earlier burst needs a thread for each at once, and the pool stops
+// at 512.
+void BM_AnswerWhileIdleThreadsTakeCalls(benchmark::State& state) { answer_during_burst(state, PoolThreads::idle); }
+BENCHMARK(BM_AnswerWhileIdleThreadsTakeCalls)->Arg(60)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
